Some terminals can be set to report character keys pressed with Shift or Ctrl as escape sequences, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder takes these as unknown keys, so on such a terminal Ctrl+A or Shift+Enter does nothing at all. Please make both forms give the character the key stands for when the code is ASCII: Ctrl with a letter gives its control code, Shift with a letter gives the capital, and Enter, Esc and Backspace stay themselves. Combinations with Alt or Meta should still give no character.

The decoder already understands modifier parameters, but it applies them to cursor, editing and function keys. A terminal that reports modified character keys puts the character's code into a CSI sequence, and there the decoder has no meaning for it. By the rule in the opening comment, a sequence that is not known is a key that gives no character. That rule is sound for unknown keys, since it keeps stray bytes out of the text, but here it swallows keys that do have a character.

The two forms fail in different places. For `ESC [ 27;5;97~`, which is Ctrl+A, `ParseParameters` counts a third number, `++count > 2` is true, it returns false, and `CsiKey` answers `Other()`. For `ESC [ 97;5u` the parameters parse well, as 97 and 5, but none of the checks on `~`, `^` and `$` concerns a final `u`, so the sequence ends as an unknown key. In both cases the caller gets a key whose `Code()` is 0 and whose name is `kOther`, with nothing left to tell which key it was.

The mapping belongs in this decoder, because the number is lost once `Other()` is returned. `Key` can already carry the result: `Key::Char` holds one byte, and the header for keys describes the Ctrl combinations as characters 0 to 31. So I need no new key name, and code that handles a plain byte 1 as Ctrl+A handles this one in the same way.

Both forms carry the same two facts, a code and a modifier, and differ only in their order, their final byte and the leading 27 of the longer form. I therefore want one function, `CharacterKey`, that takes the code and the modifier, with `CsiKey` choosing which parameters to pass. For the `u` form that is `p[0]` as the code, and for the longer form it is `p[2]`, provided that `p[0]` is 27 and the final byte is `~`.

Room for a third number means a larger array and a higher limit in `ParseParameters`. I name the limit `kMaxParameters`, so that the array type in both functions and the count check cannot drift apart. The wider parser has one trap: a three-number sequence such as `ESC [ 1;5;2~` is rejected today by the parser, and it must not slip through to `TildeKey` as if its last number were absent. `CsiKey` therefore settles the case `count == 3` at once, and anything but the 27 form is `Other()` as before. A fourth number still makes the parser return false.

The modifier parameter is one more than its bits, and an absent or zero value means no modifier. `WithModifier` works that out inline. The new function needs the same rule, so I move it into `ModifierBits` and call it from both. The expression is the same, so the cursor and editing keys get the same bits as now.

For characters I accept only the Shift and Ctrl bits. The test is `bits & ~(kShift | kCtrl)`, which turns away Alt and Meta and also any higher bit a terminal might set. That follows the file's principle that a combination without a defined meaning gives no character. Turning Alt+A into a plain `a` would be worse than ignoring it, because it would put text where the user asked for a command.

With Ctrl, the letters and the characters from `@` to `_` are reduced by `code & 0x1F`, which is the usual ASCII rule, and the space gives 0. Lower and upper case both land on the same value, so Ctrl+Shift+A is 1 just like Ctrl+A. Ctrl with a digit or with other punctuation gives `Other()`, since I do not want to invent a code for it.

With Shift, terminals may disagree on whether the code is that of the bare key or that of the shifted character. For letters I can serve both: 97 with Shift becomes 65, and 65 stays 65. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so 33 with Shift is simply `!` as sent. Guessing a US layout for a bare `1` would be wrong for many users.

A few keys have codes that are not printable. Enter and Esc keep 13 and 27 under Shift and Ctrl, and both 8 and 127 become 8, so that Backspace is one character whichever code the terminal uses. Tab stays 9 with Ctrl, but Shift+Tab gives no character, because its usual sequence `ESC [ Z` is not a known key either and the two should agree. Other codes below the space, including the 0 of a bare `ESC [ u`, give `Other()`, and so does anything above `~` apart from 127. A code above ASCII would need several bytes as separate keys, while `CsiKey` returns a single one.

In values, `ESC [ 97;5u` arrives as `p[0]` 97 and modifier 5. The bits are 4, Ctrl is set, and 97 & 0x1F is 1, so the result is `Key::Char(1)` where it is `Other()` today. `ESC [ 27;2;13~` parses as 27, 2 and 13, its bits are 1, and the result is `Key::Char(13)`, so Shift+Enter acts as Enter. `ESC [ 97;3u` has bits 2, which is Alt, and remains `Other()`.

A test should feed both forms for Ctrl+A and expect the same key, and check 97 and 65 with Shift, both Backspace codes, Ctrl+Space and Shift+Tab. It should also pin down the refusals: Alt, Ctrl with a digit, a code above 127, three numbers not led by 27, and four numbers. The existing checks for `~` with one or two numbers still matter, since they guard the path that shares the parser. An old check that used one of the newly understood sequences as its example of an unknown key would conflict, which still has to be checked, though I think it unlikely.

@@ -4,9 +4,11 @@
 // and a final byte 0x40–0x7E; SS3 is ESC O and one byte. A modifier
 // parameter m carries m−1 as bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. Shift
 // leaves a cursor or editing key as it is (the PC keyboard gives the same
-// codes), Ctrl makes the word moves and Ctrl+Home/End/PgUp/PgDn; every
-// other combination, and every sequence not known here, is a key that gives
-// no character, never text.
+// codes), Ctrl makes the word moves and Ctrl+Home/End/PgUp/PgDn. A terminal
+// set to report modified character keys sends them as ESC [ code ; m u or
+// ESC [ 27 ; m ; code ~: with Shift, Ctrl or both, an ASCII code gives the
+// character of that key. Every other combination, and every sequence not
+// known here, is a key that gives no character, never text.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -18,13 +20,17 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr size_t kMaxHeld = 16;  // longer sequences are kept only as kOther
+constexpr int kMaxParameters = 3;  // the most that a known sequence has
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
 Key Other() { return Key::Named(KeyName::kOther); }
+
+// The bits of a modifier parameter; 0, an absent one, is no modifier.
+int ModifierBits(int modifier) { return modifier > 0 ? modifier - 1 : 0; }
 
 // Applies the bits of a modifier parameter to a cursor or editing key.
 Key WithModifier(KeyName name, int modifier) {
-  const int bits = modifier > 0 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   if (bits & (kAlt | kMeta)) return Other();
   if (!(bits & kCtrl)) return Key::Named(name);
   switch (name) {
@@ -48,6 +54,39 @@
 // A function key takes no modifier: Shift+F1 and the like are other keys.
 Key FunctionKey(int number, int modifier) {
   return modifier > 1 ? Other() : Key::Function(number);
+}
+
+// A printable ASCII character with Ctrl held: the letters and @ [ \ ] ^ _
+// make the codes 0–31 and the space makes 0; the others give no character.
+Key CtrlCharacter(int code) {
+  if (code == ' ') return Key::Char(0);
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return Key::Char(static_cast<uint8_t>(code & 0x1F));
+  return Other();
+}
+
+// The key of a character sent as a sequence with its code and modifier.
+// Shift+Tab gives no character, just as its usual ESC [ Z gives none. With
+// Shift a letter may come as the bare key or as the capital, and is the
+// capital either way; other characters are taken as sent, since their
+// shifted form depends on the keyboard layout.
+Key CharacterKey(int code, int modifier) {
+  const int bits = ModifierBits(modifier);
+  if (bits & ~(kShift | kCtrl)) return Other();
+  switch (code) {
+    case 8:
+    case 127:
+      return Key::Char(8);  // Backspace
+    case 9:
+      return (bits & kShift) ? Other() : Key::Char(9);
+    case 13:
+    case kEsc:
+      return Key::Char(static_cast<uint8_t>(code));
+  }
+  if (code < ' ' || code > '~') return Other();
+  if (bits & kCtrl) return CtrlCharacter(code);
+  if ((bits & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return Key::Char(static_cast<uint8_t>(code));
 }
 
 // The key of ESC [ n ~ (also rxvt's n ^ for Ctrl and n $ for Shift).
@@ -100,14 +139,15 @@
   return std::nullopt;
 }
 
-// Splits "n;m" into numbers; false for anything but digits and semicolons.
-bool ParseParameters(std::string_view text, std::array<int, 2>& numbers,
-                     int& count) {
-  numbers = {0, 0};
+// Splits "n", "n;m" or "n;m;k" into numbers, an absent one being 0; false
+// for a fourth number and for anything but digits and semicolons.
+bool ParseParameters(std::string_view text,
+                     std::array<int, kMaxParameters>& numbers, int& count) {
+  numbers.fill(0);
   count = text.empty() ? 0 : 1;
   for (char c : text) {
     if (c == ';') {
-      if (++count > 2) return false;
+      if (++count > kMaxParameters) return false;
     } else if (c >= '0' && c <= '9') {
       int& n = numbers[count - 1];
       n = n > 1000 ? n : n * 10 + (c - '0');
@@ -120,10 +160,15 @@
 
 // The key of a complete CSI sequence: `parameters` before the final byte.
 Key CsiKey(std::string_view parameters, uint8_t final) {
-  std::array<int, 2> p;
+  std::array<int, kMaxParameters> p;
   int count;
   if (!ParseParameters(parameters, p, count)) return Other();
-  const int modifier = count == 2 ? p[1] : 1;
+  const int modifier = count >= 2 ? p[1] : 1;
+  if (count == 3) {  // only ESC [ 27 ; m ; code ~ has three
+    if (p[0] != 27 || final != '~') return Other();
+    return CharacterKey(p[2], modifier);
+  }
+  if (final == 'u') return CharacterKey(p[0], modifier);
   if (final == '~') return TildeKey(p[0], modifier);
   if (count <= 1 && final == '^') return TildeKey(p[0], kCtrl + 1);
   if (count <= 1 && final == '$') return TildeKey(p[0], kShift + 1);
